A timer whose interval is longer than USER_TIMER_MAXIMUM, 2147483647 ms or about 24.8 days, ticks too early. The whole interval goes straight to SetTimer, which silently cuts it to that limit, so a 30-day timer fires after less than 25 days and Start still reports success. Start accepts any 32-bit interval, so such a timer should tick once per requested interval, to within the system timer's usual precision. Starting it again should begin a full new interval. Timers with shorter intervals should keep ticking exactly as they do now.

Start ends by passing interval_ms unchanged to SetTimer and returning whether the result is nonzero. The parameter is a std::uint32_t, so a caller may ask for up to 4294967295 ms, which is almost 50 days. SetTimer documents a maximum of USER_TIMER_MAXIMUM, 0x7FFFFFFF, and replaces any larger value with that maximum. It does not fail when it does this, so Start returns true and nothing tells the caller that the wait has been shortened.

A monthly job shows the effect. Thirty days are 2592000000 ms, which is above 2147483647. Under the present lines SetTimer runs the timer at 2147483647 ms, and WindowProc delivers each WM_TIMER it matches to a bound timer, so the handler runs after about 24.8 days and then again every 24.8 days. The schedule drifts more than five days further from the requested one with each period.

Refusing such an interval by returning false would at least be honest, but it would make a start fail that succeeds today, and the caller would still have no long timer. I prefer to honour the request. The system timer can repeat at any period up to its limit, so a long interval can be divided into equal parts that each fit, with the handler called only when the last part has passed.

Equal parts are simpler than one maximal wait followed by a remainder. With a remainder, WindowProc would have to call SetTimer again at every part with a different length, and it would need an answer for a call that fails in the middle of an interval, where nobody is waiting for a return value. With equal parts one periodic timer runs throughout, and WindowProc only has to count its messages. I also considered comparing tick counts against a deadline, but a message that arrives slightly before the deadline would then need its own short extra wait.

The number of parts is the interval divided by the limit, rounded up. For 2592000000 ms that gives 2 parts of 1296000000 ms, or 15 days each: the first WM_TIMER is swallowed and the second reaches the handler at 30 days. For the largest value, 4294967295 ms, it gives 3 parts of 1431655765 ms, which add up exactly. When an odd interval is split in 2, the integer division loses 1 ms over more than 24 days, which is far below the resolution of WM_TIMER.

The bounds need care. An interval of exactly 2147483647 ms still fits and must stay a single part, while 2147483648 ms is the first to need two, of 1073741824 ms each. Writing the rounding as (interval_ms - 1) / kLongestPart + 1 gives both results. It would wrap around for an interval of 0, so zero is handled separately and counts as one part; SetTimer then receives 0 just as it does today. For every interval that fits, the divisor is 1 and SetTimer receives the same number as before.

The count has to be stored per timer. A member of Win32TimerBackend would be the obvious place, but that means touching the class declaration for something that only this implementation needs. A file-local map keyed by the timer id does the job, because each backend takes its own id from a counter and no later backend gets the same one. Each entry holds the number of parts and how many are left. A fresh entry has 1 for both, so an ordinary timer follows the same path and completes its interval on every message.

I create the entry in the constructor rather than at the first long Start, for the sake of destruction order. The map is a function-local static, and the destructor has to erase from it. If the map were first built during Start, a backend with static storage duration could be destroyed after the map and would then touch a dead object. Building the map inside the constructor means it is complete before the backend is, so it is destroyed later. It also means that Start only assigns to an existing entry and does not allocate.

In WindowProc the check belongs after the backend has been found and its timer_ is known to be non-null, and before DeliverTick. The count must be reset to the full number of parts before the handler runs, because the handler may start the timer again or destroy it. If the reset came afterwards, it could overwrite the count of a new Start or refer to an erased entry. With the reset first, nothing touches the entry once DeliverTick has been called.

Start should record the new count only after SetTimer has succeeded. If the call fails, the function returns false and the old count stays as it was, which is the right state should an earlier timer still be running. No message is dispatched between SetTimer and the assignment, since the timers share one user-interface thread. A second Start therefore replaces both the period and the count, so parts that had already passed do not shorten the new interval.

Stop can leave the count alone. It only kills the system timer, and the next Start assigns a new count anyway. Keeping the entry has a small benefit as well: if a message for the first of two parts is still queued when Stop runs, it is counted as a part and is not mistaken for a whole interval. The destructor does erase the entry, so the map does not grow as timers come and go.

A test does not have to wait for weeks, because WM_TIMER can be sent to Window() directly with the backend's id. After Start(2592000000) the first message should not run the handler, the second should, and the third should again be silent. For 4294967295 only every third message should count. Another case should send one part, call Start again and expect two more messages before the tick. Finally, 2147483647 and an ordinary interval such as 1000 should still tick on every message.

@@ -2,19 +2,56 @@
  * Runs every timer through one hidden message-only window of the user-interface thread. Each
  * backend takes a fresh id from a counter and enters the live list on construction; Start
  * registers the window class and creates the shared window on first need, then arms SetTimer under
- * the backend's id. WindowProc answers WM_TIMER by finding the live backend with that id and
- * window and delivering the tick. WM_NCDESTROY makes every backend forget the window. The
- * destructor kills the timer and leaves the list, so a tick already queued finds no one.
+ * the backend's id. An interval longer than SetTimer can wait is split into equal parts, and the
+ * system timer runs at the length of one part. WindowProc answers WM_TIMER by finding the live
+ * backend with that id and window, and delivers the tick once the last part of the interval has
+ * passed; an ordinary interval is a single part. WM_NCDESTROY makes every backend forget the
+ * window. The destructor kills the timer and leaves the list, so a tick already queued finds no
+ * one.
  */
 #include "scheduler/timer_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace reprisa {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ReprisaTimerWindow";
+
+// The longest wait SetTimer accepts, in milliseconds (about 24.8 days); it silently cuts a longer
+// one to this.
+constexpr std::uint32_t kLongestPart = USER_TIMER_MAXIMUM;
+
+// How far a timer has come in its interval, counted in WM_TIMER messages.
+struct Countdown {
+  std::uint32_t parts = 1;  // messages that make up one whole interval
+  std::uint32_t left = 1;   // messages still to come before the next tick
+};
+
+// The countdown of every live backend, by timer id.
+std::map<UINT_PTR, Countdown>& Countdowns() {
+  static std::map<UINT_PTR, Countdown> countdowns;
+  return countdowns;
+}
+
+// The number of equal parts, each short enough for SetTimer, that make up the interval: 1 for
+// anything up to kLongestPart, at most 3 for a 32-bit interval.
+std::uint32_t PartCount(std::uint32_t interval_ms) {
+  if (interval_ms == 0) return 1;
+  return (interval_ms - 1) / kLongestPart + 1;
+}
+
+// Counts one WM_TIMER of the timer. True if it completes the interval; the count for the next
+// interval has then already begun.
+bool CompletesInterval(UINT_PTR id) {
+  Countdown& countdown = Countdowns()[id];
+  if (--countdown.left > 0) return false;
+  countdown.left = countdown.parts;
+  return true;
+}
 
 // The module that holds this code, found from the address of this function; the reference count is
 // left unchanged, so nothing has to free it. Null if the lookup fails.
@@ -55,6 +92,9 @@
       return backend->Id() == wparam && backend->window_ == window;
     });
     if (it != live.end() && (*it)->timer_ != nullptr) {
+      // Counted before the handler runs, because the handler may start the timer again or
+      // destroy it.
+      if (!CompletesInterval(wparam)) return 0;
       TTimer* timer = (*it)->timer_;
       // Anything still escaping goes to HandleException, so no exception unwinds through the
       // system's message dispatch.
@@ -73,6 +113,9 @@
   // The first id is 1, and each backend takes the next, so no two backends share an id.
   static UINT_PTR next_id = 0;
   id_ = ++next_id;
+  // Entered here and not at the first Start: the map is then built before any backend is complete,
+  // so it outlives even a backend with static storage duration.
+  Countdowns()[id_] = Countdown{};
   Live().push_back(this);
 }
 
@@ -80,6 +123,7 @@
   if (window_ != nullptr) KillTimer(window_, Id());
   std::vector<Win32TimerBackend*>& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  Countdowns().erase(Id());
 }
 
 bool Win32TimerBackend::Start(std::uint32_t interval_ms) {
@@ -106,12 +150,18 @@
     window_ = shared;
   }
   // SetTimer on the same window and id replaces a running timer, so a second Start re-arms it with
-  // the new interval.
-  return SetTimer(window_, Id(), interval_ms, nullptr) != 0;
+  // the new interval. The division may drop a millisecond of a long interval, far less than the
+  // precision of WM_TIMER.
+  const std::uint32_t parts = PartCount(interval_ms);
+  if (SetTimer(window_, Id(), interval_ms / parts, nullptr) == 0) return false;
+  // Only a timer that was really armed begins a new count; parts already passed are forgotten.
+  Countdowns()[Id()] = Countdown{parts, parts};
+  return true;
 }
 
 void Win32TimerBackend::Stop() noexcept {
-  // window_ is kept, so the next Start reuses the same window.
+  // window_ is kept, so the next Start reuses the same window. The countdown is kept as well: a
+  // message still queued counts as one part, and the next Start begins a new count.
   if (window_ != nullptr) KillTimer(window_, Id());
 }
 
